The writer tests check numbers, long strings, the end of the first buffer and the refused wrapper leaf through lists. Objects write a name and a colon before each value, yet there are no such checks for their members, so a fault there could go unnoticed. Please cover object members too: values of the different kinds, numbers, escaped bytes in names and in values, a name longer than the first buffer, a member lying across the end of that buffer, and a member wrapping a container. Also check that objects may nest to the documented limit and are refused one level deeper, with the right message.

The number checks build a `TJSONlist`, add one value and compare the text with the number between square brackets. The long string check and the check on the end of the buffer do the same with strings, and the test for a leaf wrapping a container puts that leaf into a list. A list item is written with only a comma between it and the item before it. An object member has more around it: a quoted name, a colon, and then the value.

In JSON.h, `WriteItems` takes a `writeName` callback that runs before each item, and `TJSONobject` and `TJSONlist` each override `WriteTo`. The item's own text probably comes from the same code in both containers, but the name and the colon are extra writes into a buffer that may be full at that moment. That is where an object could go wrong while every list check still passes.

One awkwardness explains part of the gap. `TJSONlist::Add` has overloads for booleans, integers and doubles, whereas `TJSONobject::Add` takes a string, a node or `nullptr` as the value. A test that wants the number 5 as a member first has to make a leaf, call `SetValue` on it and move it in. I therefore start with two small helpers next to `TextOf`. `LeafOf` makes a leaf holding a `Variant`, and `MemberTextOf` gives the text of an object whose single member `k` holds that value.

I considered adding numeric overloads to `TJSONobject` instead. That would change a public class only to make tests shorter, and every caller would have to live with the wider interface. The public calls already allow everything I need, so the helpers stay local to the tests.

With `MemberTextOf`, the two number loops each gain one check per table row. For the row holding the double 1e20, the present code only expects `[1E20]` from a list. The new check also expects `{"k":1E20}` from an object. The expected digits come from the same `c.text` in both checks, so no second table can drift away from the first. The rows for NAN and -INF are included, because the check concerns only what is written and does not parse the text back.

Before the number checks comes a test of one object holding each kind of value: null through `nullptr`, a boolean, an integer, a float, a string, an empty list and a nested object. The nested object has two members of its own, and another member follows it in the outer object. This pins the comma after a closing brace, and it shows that the outer members continue in the order in which they were added.

The string cases in `StringBytes` are compared as the text of a bare leaf. The same table serves names and member values just as well, so each case is now also written once as a name with the value `true`, and once as the value of `k`. For the case whose expected text is `"a\u0000b"`, the present loop expects exactly that from the leaf. The new lines also expect `{"a\u0000b":true}` and `{"k":"a\u0000b"}`. I expect names to be quoted by the same function as values, since `WriteQuotedString` is documented as the one that writes quoted text.

For long text, the present check uses 120000 letters as a list item, which is more than two steps of 50000 bytes. I add an object whose name is 120000 letters long and whose value is the same long string. The name alone forces the buffer to grow more than once before the colon is written, and the value then makes it grow again. Comparing the whole text shows whether any byte is lost at one of those steps.

The most useful case is probably the end of the first buffer. The present test for it varies the room left from 0 to 6 bytes in front of the list item `a\tb`, so the boundary passes through one quoted string. For an object I want the boundary to pass through the name, the colon, the value and the closing brace. The loop therefore runs from 0 up to the length of everything after the comma, and does not stop at a fixed number.

The filler length follows from the text in front of the second member. The opening `{"k":"` takes six bytes, and the closing quote with the comma takes two, so a filler of 50000 minus 8 minus `room` leaves exactly `room` bytes. Take the value false with `room` equal to 7. The filler is 49985 letters long, the name `"n\tm"` with its colon fills the last 7 bytes, and `false` is the first thing that needs the grown buffer. With `room` equal to 13, the whole object ends exactly at byte 50000.

That test runs over five values: a string with a short escape, a control byte written as `\u001F`, a boolean, an integer and a float. Literals and numbers probably reach the buffer by a different path from quoted strings, so they deserve their own boundary checks. The objects are only about 50000 bytes each, and there are fewer than a hundred of them, so the cost should be small. The message after each comparison names the value and the room, because two texts of that size are hard to compare by eye.

The refused wrapper gets a counterpart inside an object, placed behind an ordinary member, so that some text has already been written when the error is raised. The expected message is the one the list test already expects, `Unsupported data type in TJSONbase.Text`. `SetValue` gives the leaf ownership of the wrapped list, and the object owns the leaf, so the test has nothing to free when the exception arrives.

Nesting is the last point. JSON.h promises that the writer refuses more than `kJSONMaxDepth` lists and objects, which is 512, and `kSJSONTextTooDeep` holds the message. I build nested objects with a member in every one of them, including the innermost, which holds null. An empty innermost object would be a weaker probe, because a writer could plausibly emit `{}` without counting it as a level. At 512 levels the full text is expected, and at 513 a `TJSONError` with that message.

None of this changes an existing expectation. The new checks rest on what JSON.h documents and on texts already expected for lists and leaves, so I expect them to pass with the library as it is. If one fails, the fault most likely lies in how objects write their members. The new tests are separate ones wherever the setup differs, so a failing test name already says whether the kinds, the boundary, the wrapper or the depth is at fault.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string TextOf(const TJSONbase& node) { return std::string(node.Text().View()); }
+
+// A new leaf holding value, to be stored in a container.
+std::unique_ptr<TJSONbase> LeafOf(const Variant& value) {
+  auto leaf = std::make_unique<TJSONbase>();
+  leaf->SetValue(value);
+  return leaf;
+}
+
+// The text of an object whose one member, named "k", holds value.
+std::string MemberTextOf(const Variant& value) {
+  TJSONobject object;
+  object.Add("k", LeafOf(value));
+  return TextOf(object);
+}
 
 TEST(JSONWriter, LeavesAndEmptyContainers) {
   TJSONbase leaf;
@@ -53,6 +67,25 @@
   EXPECT_EQ(TextOf(twice), R"({"k":"1","k":"2"})");
 }
 
+// Members of every kind, in the order in which they were added, also behind a nested object.
+TEST(JSONWriter, ObjectMembersOfEveryKind) {
+  TJSONobject object;
+  object.Add("null", nullptr);
+  object.Add("no", LeafOf(Variant(false)));
+  object.Add("int", LeafOf(Variant(int64_t{-7})));
+  object.Add("float", LeafOf(Variant(2.5)));
+  object.Add("text", "x");
+  object.Add("list", std::make_unique<TJSONlist>(&object));
+  auto inner = std::make_unique<TJSONobject>(&object);
+  inner->Add("yes", LeafOf(Variant(true)));
+  inner->Add("none", nullptr);
+  object.Add("object", std::move(inner));
+  object.Add("after", LeafOf(Variant(int64_t{1})));
+  EXPECT_EQ(TextOf(object),
+            R"({"null":null,"no":false,"int":-7,"float":2.5,"text":"x","list":[],)"
+            R"("object":{"yes":true,"none":null},"after":1})");
+}
+
 TEST(JSONWriter, StringBytes) {
   struct Case {
     std::string value;
@@ -72,6 +105,11 @@
     TJSONbase leaf;
     leaf.SetValue(Variant(AnsiString(c.value)));
     EXPECT_EQ(TextOf(leaf), c.text);
+    // The same bytes as the name and as the value of a member.
+    TJSONobject named;
+    named.Add(AnsiString(c.value), LeafOf(Variant(true)));
+    EXPECT_EQ(TextOf(named), "{" + c.text + ":true}");
+    EXPECT_EQ(MemberTextOf(Variant(AnsiString(c.value))), "{\"k\":" + c.text + "}");
   }
   TJSONobject object;
   object.Add(AnsiString(std::string_view("n\0m", 3)), "v");
@@ -116,6 +154,7 @@
     TJSONlist list;
     list.Add(c.value);
     EXPECT_EQ(TextOf(list), std::string("[") + c.text + "]");
+    EXPECT_EQ(MemberTextOf(Variant(c.value)), std::string("{\"k\":") + c.text + "}");
   }
   struct FloatCase {
     double value;
@@ -134,6 +173,7 @@
     TJSONlist list;
     list.Add(c.value);
     EXPECT_EQ(TextOf(list), std::string("[") + c.text + "]") << c.value;
+    EXPECT_EQ(MemberTextOf(Variant(c.value)), std::string("{\"k\":") + c.text + "}") << c.value;
   }
 }
 
@@ -142,6 +182,12 @@
   TJSONlist list;
   list.Add(AnsiString(letters));
   EXPECT_EQ(TextOf(list), "[\"" + letters + "\"]");
+
+  // A name longer than the first buffer, with a value as long behind it.
+  const std::string name(120000, 'n');
+  TJSONobject object;
+  object.Add(AnsiString(name), AnsiString(letters));
+  EXPECT_EQ(TextOf(object), "{\"" + name + "\":\"" + letters + "\"}");
 
   TJSONWriteBuffer buffer;
   InitWriteBuffer(buffer);
@@ -250,6 +296,34 @@
   }
 }
 
+// The same for a member of an object: the end of the first buffer falls before and after every
+// byte of the name, the colon, the value and the closing brace.
+TEST(JSONWriter, MemberAtTheEndOfTheBuffer) {
+  struct Case {
+    Variant value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Variant(AnsiString("a\tb")), R"("a\tb")"},
+      {Variant(AnsiString("\x1F")), R"("\u001F")"},
+      {Variant(false), "false"},
+      {Variant(int64_t{-1234567}), "-1234567"},
+      {Variant(-2.5), "-2.5"},
+  };
+  for (const auto& c : cases) {
+    const std::string tail = R"("n\tm":)" + c.text + "}";
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+      // The opening brace, the member "k" with the filler and the comma leave exactly room bytes
+      // of the first buffer.
+      const std::string filler(static_cast<std::size_t>(kJSONWriteBufferStep) - 8 - room, 'f');
+      TJSONobject object;
+      object.Add("k", AnsiString(filler));
+      object.Add("n\tm", LeafOf(c.value));
+      EXPECT_EQ(TextOf(object), "{\"k\":\"" + filler + "\"," + tail) << c.text << " with room " << room;
+    }
+  }
+}
+
 TEST(JSONWriter, LeafWrappingAContainerIsRefused) {
   TJSONlist outer;
   auto wrapper = std::make_unique<TJSONbase>(&outer);
@@ -263,4 +337,43 @@
   }
 }
 
+// A member is refused as an item is, also behind one that has been written.
+TEST(JSONWriter, MemberWrappingAContainerIsRefused) {
+  TJSONobject outer;
+  outer.Add("k", "v");
+  outer.Add("w", LeafOf(Variant::ByRef(static_cast<TJSONbase*>(new TJSONlist))));
+  try {
+    outer.GetText();
+    FAIL() << "no error";
+  } catch (const TJSONError& e) {
+    EXPECT_STREQ(e.what(), "Unsupported data type in TJSONbase.Text");
+  }
+}
+
+// Depth objects, each the member "k" of the one around it; the innermost holds a null.
+std::unique_ptr<TJSONobject> NestedObjects(int Depth) {
+  auto node = std::make_unique<TJSONobject>();
+  node->Add("k", nullptr);
+  for (int level = 1; level < Depth; ++level) {
+    auto outer = std::make_unique<TJSONobject>();
+    outer->Add("k", std::move(node));
+    node = std::move(outer);
+  }
+  return node;
+}
+
+TEST(JSONWriter, ObjectsNestUpToTheLimit) {
+  std::string expected = "null";
+  for (int level = 0; level < kJSONMaxDepth; ++level) expected = "{\"k\":" + expected + "}";
+  EXPECT_EQ(TextOf(*NestedObjects(kJSONMaxDepth)), expected);
+
+  const auto tooDeep = NestedObjects(kJSONMaxDepth + 1);
+  try {
+    tooDeep->GetText();
+    FAIL() << "no error";
+  } catch (const TJSONError& e) {
+    EXPECT_STREQ(e.what(), kSJSONTextTooDeep);
+  }
+}
+
 }  // namespace
